In `SyncCommand::run()`, five steps that can throw each spell out their own error handling: catch the exception, report its cause together with how far the sync got, and return `kTableFault`. The copies differ in little more than the closing German phrase, and the one for the upload mark assembles its sentence from fragments. This makes the order of the sync hard to follow and lets the reports drift apart. Please have that handling stand in one place, so that each step states just its work and its outcome. Messages, exit codes and the order of operations must stay exactly as they are.

The sync does its work in stages, and five of them can throw: reading the table and the kept list, checking the merged list, replacing the table's entries, reading the stored rows again, and building the upload mark. Each of these sits in its own try block, and each catch clause does the same three things. It takes `messageOf(error)`, adds a semicolon, a phrase for how far the run got and a full stop, passes the result to `fail`, and returns `kTableFault`.

What really varies is the phrase. It is "es wurde nichts abgeglichen" for the first reading, "es wurde nichts geändert" for the check and the replacement, and "es wurde nichts gesendet" for the second reading. The mark uses the last phrase too, but adds that the table is already reconciled when `tableChanges` is true. Everything else in those catch clauses is repetition that a reader has to compare to be sure it is the same.

The clause for the mark is the most awkward. `tableDone` is computed before the comparison of `sent` with `phone`, although the run can end inside that comparison's branch without ever using it. The message is then glued together from the cause, a phrase, an optional comma with `tableDone`, and a closing character. To know what the user reads, I have to evaluate a nested conditional in my head.

I put the shared handling into a local lambda, `tableStep`, which takes the outcome phrase and the step to run. It runs the step inside the one remaining try block. It returns 0 when the step finishes; when the step throws, it reports the cause and the phrase through `fail` and returns `kTableFault`. The semicolon and the full stop belong to the lambda, so a caller passes the bare phrase.

The return convention is the one this function already follows. `saveBackup`, `sendUpload` and `writeProtocol` are called as `if (const int code = ...) return code;`, where 0 means carry on. With `tableStep` doing the same, a failing step on the table reads like any other failing step, and no second idiom appears in the function.

A protected helper in `Command` is the obvious alternative, since `fail` and `messageOf` live there. It would need a declaration in a header that every other command includes, for a need that I can only establish here. A free function in this file does not work well either, because both `fail` and `messageOf` are protected members. A lambda that captures `this` can call them directly and keeps the change inside `run()`.

I also consider folding the opening and closing of the table into the helper, because three of the steps begin with `openForReading` and contain a `close`. The first step, however, reads the kept list after the table is closed, and the replacement and the mark do not open the table for reading at all. One helper with that behaviour would therefore need either a switch or a second helper, and it would hide the order that the comment in the first step explains. Leaving those calls in the steps keeps the order exactly as it is.

The step parameter is a `std::function<void()>`. `sendUpload` already takes its `beforeChange` callback in that form, and the cost of such a call is irrelevant next to file access. I include `<functional>` here instead of relying on another header to bring it in. The steps capture by reference, and `tableStep` calls them before it returns, so no reference can outlive what it refers to.

Four of the steps are short enough to be written directly in the call. The check of the merged list is longer and has a nested condition and a loop, so I give it the name `checkMerged` and hand it over afterwards. Its body does not change at all, and the comment on when the check matters stays next to the code it describes.

For the mark, I replace `tableDone` with `notSent`, defined right where it is used. It is one of two complete phrases, chosen by `tableChanges`, so both possible messages can be read and searched for in the source. The comment on the optional mark says that it is built inside the try. That would no longer be true at this place, so it has to speak of the step instead. The mark still has to be declared outside, because `sendUpload` calls `place()` on it later.

Take a failure while the mark is built after the table has been replaced, and say `messageOf(error)` gives "Datenträger voll". The present lines join "; es wurde nichts gesendet", then ", " and "die Tabelle ist abgeglichen", then a full stop. The user reads "Datenträger voll; es wurde nichts gesendet, die Tabelle ist abgeglichen." and the code is `kTableFault`, which is 3. With `notSent` the lambda produces the same sentence and the same 3. If `tableChanges` is false, both versions give "Datenträger voll; es wurde nichts gesendet."

The replacement deserves a second look, because its step contains a callback of its own. An entry that a field rule refuses is reported through `say` and does not throw, so the step still ends normally and `tableStep` returns 0. `tableReplaced()` and the following `table.close()` stay outside the step, just as they stand outside the try block today. The table is therefore marked as replaced only after `replaceEntries` has returned, and an exception leaves `run()` before that point.

One difference between the messages I keep on purpose. When reading the stored rows again fails, the report says only that nothing was sent, even if the table has already been replaced, whereas the mark's report mentions the table. Aligning the two would be a change of text for the user, and this work is meant to leave every text alone. Once the phrases are plain arguments, such a change is easy to make separately.

Tests should pin down the observable results. A damaged table, an unreadable kept list and a folder in which the mark cannot be written should each end with exit code 3 and the complete line on standard error, including its punctuation. For the mark, both phrases matter: once with a table that the merge changes and once with one that it leaves alone. A sync with a refused entry should still report that entry and continue, which shows that the inner callback does not count as a failed step.

@@ -27,6 +27,7 @@
 #include "uploadcheck/UploadCheck.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -57,17 +58,27 @@
     const SyncAncestor ancestorFile(table.filePath());
     QList<Row> tableRows;
     std::optional<SyncAncestor::State> ancestor;
-    try {
-        // Read and closed before the port is opened. tableRows is the table's side of the merge
-        // and later shows whether the table has to change at all.
-        table.openForReading(QStringLiteral("velkaro gleicht ab"));
-        tableRows = ListComparison::tableRows(table, kind);
-        table.close();
-        ancestor = ancestorFile.read();
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts abgeglichen."));
-        return kTableFault;
-    }
+    // Runs a step on the table or on a file kept beside it: 0, or kTableFault when the step
+    // throws. The cause is then reported, followed by `outcome`, which tells how far the run got.
+    const auto tableStep = [this](const QString &outcome,
+                                  const std::function<void()> &step) -> int {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            fail(messageOf(error) + QStringLiteral("; ") + outcome + QLatin1Char('.'));
+            return kTableFault;
+        }
+        return 0;
+    };
+    if (const int code = tableStep(QStringLiteral("es wurde nichts abgeglichen"), [&] {
+            // Read and closed before the port is opened. tableRows is the table's side of the
+            // merge and later shows whether the table has to change at all.
+            table.openForReading(QStringLiteral("velkaro gleicht ab"));
+            tableRows = ListComparison::tableRows(table, kind);
+            table.close();
+            ancestor = ancestorFile.read();
+        }))
+        return code;
 
     AdapterPort port;
     if (const int code = openPort(port))
@@ -131,7 +142,7 @@
     const bool tableChanges = !ListComparison::compare(kind, merged, tableRows).same();
 
     QList<UploadCheck::Finding> findings;
-    try {
+    const auto checkMerged = [&] {
         table.openForReading(QStringLiteral("velkaro gleicht ab"));
         // The check matters only when something has to be sent. If the merged list already equals
         // the phone's, findings stays empty and the question below lets the run go on without
@@ -143,10 +154,9 @@
             findings = UploadCheck::check(kind, table, rows);
         }
         table.close();
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts geändert."));
-        return kTableFault;
-    }
+    };
+    if (const int code = tableStep(QStringLiteral("es wurde nichts geändert"), checkMerged))
+        return code;
     // Asked while both sides are still as they were, so that a no leaves nothing to undo.
     if (!UploadQuestion::goOn(findings, int(merged.size()), table.filePath(), m_commandLine.force,
                               ::isatty(STDIN_FILENO) == 1, stdin, stderr))
@@ -160,18 +170,17 @@
         // be true after that.
         if (SignalGuard::caught())
             return interrupted(nothingDone());
-        try {
-            // A refused entry is reported and left out, so the table can end up shorter than
-            // merged: of 30 entries with one refused, 29 are stored. That is why the rows to send
-            // are read from the table again and not taken from merged.
-            ExchangeTable::replaceEntries(table, merged, [&](const Row &entry, const QString &why) {
-                say(QStringLiteral("Eintrag \"%1\" übergangen: %2.")
-                        .arg(entry.key, trimmedMessage(why)));
-            });
-        } catch (const std::exception &error) {
-            fail(messageOf(error) + QStringLiteral("; es wurde nichts geändert."));
-            return kTableFault;
-        }
+        // A refused entry is reported and left out, so the table can end up shorter than merged:
+        // of 30 entries with one refused, 29 are stored. That is why the rows to send are read
+        // from the table again and not taken from merged.
+        if (const int code = tableStep(QStringLiteral("es wurde nichts geändert"), [&] {
+                ExchangeTable::replaceEntries(
+                    table, merged, [&](const Row &entry, const QString &why) {
+                        say(QStringLiteral("Eintrag \"%1\" übergangen: %2.")
+                                .arg(entry.key, trimmedMessage(why)));
+                    });
+            }))
+            return code;
         tableReplaced();
         table.close();
     }
@@ -179,19 +188,13 @@
     // What goes to the phone is what the table now holds, row for row as an upload sends it.
     QList<Row> sent;
     QList<QByteArray> records;
-    try {
-        table.openForReading(QStringLiteral("velkaro gleicht ab"));
-        sent = ListComparison::tableRows(table, kind);
-        records = ExchangeTable::recordLines(kind, table);
-        table.close();
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts gesendet."));
-        return kTableFault;
-    }
-    // Added to the message when the upload cannot be prepared, so that the user learns the table
-    // has already changed. Empty when it was left alone.
-    const QString tableDone =
-        tableChanges ? QStringLiteral("die Tabelle ist abgeglichen") : QString();
+    if (const int code = tableStep(QStringLiteral("es wurde nichts gesendet"), [&] {
+            table.openForReading(QStringLiteral("velkaro gleicht ab"));
+            sent = ListComparison::tableRows(table, kind);
+            records = ExchangeTable::recordLines(kind, table);
+            table.close();
+        }))
+        return code;
     if (ListComparison::compare(kind, sent, phone).same()) {
         if (const int code = writeProtocol(protocol, trace.trace()))
             return code;
@@ -205,17 +208,17 @@
         return kDone;
     }
 
-    // Optional, so that the mark can be built inside the try and still live until sendUpload calls
-    // place(). If building it throws, nothing has been sent yet.
+    // Optional, so that the mark can be built inside the step and still live until sendUpload
+    // calls place(). If building it throws, nothing has been sent yet.
     std::optional<UploadMark> mark;
-    try {
-        mark.emplace(ancestorFile, sent, uint8_t(table.languageDriver()));
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts gesendet") +
-             (tableDone.isEmpty() ? QString() : QStringLiteral(", ") + tableDone) +
-             QLatin1Char('.'));
-        return kTableFault;
-    }
+    // The user also learns from it when the table has already changed.
+    const QString notSent =
+        tableChanges ? QStringLiteral("es wurde nichts gesendet, die Tabelle ist abgeglichen")
+                     : QStringLiteral("es wurde nichts gesendet");
+    if (const int code = tableStep(notSent, [&] {
+            mark.emplace(ancestorFile, sent, uint8_t(table.languageDriver()));
+        }))
+        return code;
     if (const int code = sendUpload(exchange, records, which, [&] { mark->place(); })) {
         writeProtocol(protocol, trace.trace());
         return code;
